`findLostText` handles edits that span several lines wrongly in two ways. When such an edit covers more than two lines, a fault found behind it is reported with too small a line number, both in the message and in `LostText::line`, so a person is sent to the wrong place in the old text. And when the text behind a removed line end itself begins with an inserted line end, a correct result is reported as lost text. Faults should name the line of the old text where they occur, and that correct result should be accepted. Message wording stays the same.

The check rebuilds the new text from the old one as a sequence of `Stretch` objects, each an edited line or a run of unedited lines, and `StretchMatcher` compares them in order. The line that a fault names does not come from the stretch. `StretchMatcher` keeps its own running count in `line_` and raises it by `stretch.lineCount()` for each stretch. That is only right if the stretches together cover every line of the old text.

They do not. In `apply`, an edit whose end is on a later line than its start finishes the current stretch, which stands for the first line of the edit, and then begins a new stretch for the last line. The lines between those two are in no stretch, which is right for the comparison, because their text is gone. But nothing tells the matcher about them, so `line_` falls behind by `edit.end.line - edit.start().line - 1` and stays behind for the rest of the text. For an edit over two lines this difference is zero, so the error only appears with three lines or more.

A small example shows it. The old text has the six lines a, b, c, d, e and f, and one edit with an empty text goes from line 1, column 0 to line 4, column 0, counted from 0. The right result is a, e, f. Suppose the new text is a, e, X instead. Under the present code the stretch for a brings `line_` to 1, the emptied line b brings it to 2, the line e brings it to 3 and the last line brings it to 4. The message says "near line 4" and `LostText::line` is 3, which is the line d that the edit deletes. The changed line is f, which is line 6, with index 5.

The second fault is in the same code, at the line end that such an edit removes. The stretch before it has `mayJoinNext`, and `take` first tries to consume a "\n" from the new text. Only if there is none does it remember the line in `joined_`. So a "\n" at this point is always taken for the old line end, even if it is the first character of the next stretch.

That can happen, because `replace` of `SourceFile` says that a line end in the inserted text does not split the record. Take the old text "ab\ncd", an edit with an empty text from line 0, column 1 to line 1, column 0, and a second edit that inserts "\nx" at line 1, column 0. Joined, the result is "a\nxcd". The present code matches "a", consumes the "\n" as the line end, and then compares the second stretch, "\nxcd", with the rest, "xcd". It reports text lost near line 2 although everything outside the edits is there.

For the line numbers, the smallest repair would be to let `apply` pass the number of skipped lines to the matcher. I decide against it, because the matcher would still derive a position that `Rebuilder` already knows, and any other place that skips lines would have to remember to report it. It is sturdier for a `Stretch` to carry its own first and last line. The matcher then has no count that can fall behind.

So `Stretch` gets a constructor with its first line, and `firstLine()` and `lastLine()` take the place of `lineCount()`. An edited line has the same first and last line. Only a run of unedited lines has a later last line, so I split `keep`: it appends text within one line, and `keepLines` sets the text of a whole run together with its last line. `copyLines` is where a run is made, and it passes `next - 1`, since `next` itself is not included.

In `Rebuilder`, the position and the stretch have to move together. Today `beginNext` resets the stretch, and its callers set `position_` separately, before or after the call. I let `beginNext` take the new position, store it, and create the stretch at `position.line`. `endLine` passes the start of the following line, `copyLines` passes the start of `next`, and `apply` passes `edit.end`, which is exactly the jump over the removed lines that was lost before.

I also use indices from 0 throughout, as `SourcePosition` does. At present the matcher counts from 1, and `findLostText` subtracts 1 again for `LostText::line`, which its header defines as counted from 0. With indices, the only conversion is the `+ 1` for the message. For a missing line end after a stretch, the fault is at `lastLine()`. For a mismatch within a run it is `firstLine()` plus the whole lines that still match. For an edited line that second part must stay out, because line ends in its text come from an insertion and not from the old text.

For the line end, I let `take` leave the decision open: if the stretch has `mayJoinNext`, it only records the line in `joined_` and consumes nothing. The next stretch then decides. If it is dropped, a "\n" is required and its absence is a fault at the joined line, as now. Otherwise I compare its text directly first, and if that fails, I consume one "\n" and compare again. Simply forbidding the line end would be stricter, but the present check deliberately accepts both forms, and I do not want to reject results that pass today.

Trying both forms creates no ambiguity. A stretch that is not dropped has a character other than a blank, and before it there is a fixed number of line ends. The form with the extra "\n" needs one more line end in the new text before that same character, so at most one of the two can match. If the text does not begin with a line end, the outcome is what it is today: a "\n" in the new text is the old line end, and without one the two lines are joined.

With the first example, the stretches under the new code are at the indices 0, 1, 4 and 5. The comparison of f with X fails at `firstLine()`, which is 5, so the message says "near line 6" and `LostText::line` is 5. With the second example, `joined_` is 0 after "a", the text "\nxcd" matches the rest directly, the new text is at its end, and the result is empty. The text "a\n\nxcd", which passes now, still passes: the direct comparison fails, and the one after the extra "\n" succeeds.

The signature of `findLostText`, the message wording and the type `LostText` stay as they are. The check of a planned update, the fuzz properties and the table test call it with the same arguments, so they need no change; an expected line number behind an edit of three or more lines would have to be looked at, since it would rest on the wrong count. New tests should pin down a fault directly behind an edit over several lines and one in a later run of unedited lines, both by message and by `line`. They should also cover the insertion that begins with a line end behind a joined line, in the joined form and with the line end kept, and a joined line whose continuation is dropped, with and without the "\n".

@@ -120,9 +120,12 @@
   return std::nullopt;
 }
 
-// The new text of some lines of the old text: one edited line, or a run of unedited lines.
+// The new text of some lines of the old text: one edited line, or a run of unedited lines. Lines
+// are counted from 0, as in a SourcePosition.
 class Stretch {
  public:
+  explicit Stretch(std::uint64_t firstLine) : firstLine_(firstLine), lastLine_(firstLine) {}
+
   // Whether an edit removed the line end, so that the next line may follow without one.
   bool mayJoinNext = false;
 
@@ -130,16 +133,24 @@
   bool isTouched() const { return isTouched_; }
   bool isDropped() const { return isTouched_ && soca::isDropped(built_); }
   fl::ustring_view text() const { return isTouched_ ? fl::ustring_view(built_) : kept_; }
-  std::size_t lineCount() const { return lineCount_; }
-
-  // Appends text of the old line, or of several, that no edit changes.
-  void keep(fl::ustring_view text, std::size_t lineCount = 1) {
+  // The old lines that the stretch stands for. The next stretch need not begin on the line after
+  // them: lines that an edit removes as a whole are in no stretch.
+  std::uint64_t firstLine() const { return firstLine_; }
+  std::uint64_t lastLine() const { return lastLine_; }
+
+  // Appends text of the old line that no edit changes.
+  void keep(fl::ustring_view text) {
     if (isTouched_) {
       built_ += text;
     } else {
       kept_ = text;
-      lineCount_ = lineCount;
-    }
+    }
+  }
+
+  // Makes an untouched stretch the run of whole lines through `lastLine`, which have this text.
+  void keepLines(fl::ustring_view text, std::uint64_t lastLine) {
+    kept_ = text;
+    lastLine_ = lastLine;
   }
 
   void touch(fl::ustring_view inserted) {
@@ -151,7 +162,8 @@
  private:
   bool isTouched_ = false;
   fl::ustring_view kept_;
-  std::size_t lineCount_ = 1;
+  std::uint64_t firstLine_;
+  std::uint64_t lastLine_;
   fl::ustring built_;
 };
 
@@ -184,39 +196,50 @@
   // Matches a stretch that is followed by another one.
   void take(const Stretch& stretch) {
     if (mismatch_ || !takeText(stretch) || stretch.isDropped()) return;
-    if (matcher_.take(u"\n")) return;
     if (stretch.mayJoinNext) {
-      joined_ = line_;
-    } else {
-      mismatch_ = line_;
-    }
-  }
-
-  // Matches the last stretch. Returns the number of the first line, counted from 1, that differs in
-  // the new text.
-  std::optional<std::size_t> takeLast(const Stretch& stretch) {
-    if (!mismatch_ && takeText(stretch) && !matcher_.isAtEnd()) mismatch_ = line_;
+      // Whether the line end is there can only be told together with the next stretch.
+      joined_ = stretch.lastLine();
+    } else if (!matcher_.take(u"\n")) {
+      mismatch_ = stretch.lastLine();
+    }
+  }
+
+  // Matches the last stretch. Returns the first line of the old text, counted from 0, that differs
+  // in the new text.
+  std::optional<std::uint64_t> takeLast(const Stretch& stretch) {
+    if (!mismatch_ && takeText(stretch) && !matcher_.isAtEnd()) mismatch_ = stretch.lastLine();
     return mismatch_;
   }
 
  private:
   bool takeText(const Stretch& stretch) {
-    const std::size_t firstLine = line_ + 1;
-    line_ += stretch.lineCount();
-    const auto joined = std::exchange(joined_, std::nullopt);
+    if (const auto joined = std::exchange(joined_, std::nullopt)) {
+      takeBehindJoin(stretch, *joined);
+    } else if (!stretch.isDropped() && !matcher_.take(stretch.text())) {
+      mismatch_ = stretch.firstLine();
+      // Line ends within an edited line are inserted ones, not those of old lines.
+      if (!stretch.isTouched()) *mismatch_ += matcher_.countLines(stretch.text());
+    }
+    return !mismatch_;
+  }
+
+  // Matches a stretch behind a line end that an edit removed. The new text may still have a line
+  // end there, and must have it if the stretch is deleted: nothing else may continue `joined`.
+  void takeBehindJoin(const Stretch& stretch, std::uint64_t joined) {
     if (stretch.isDropped()) {
-      mismatch_ = joined;
-    } else if (!matcher_.take(stretch.text())) {
-      mismatch_ = stretch.isTouched() ? line_ : firstLine + matcher_.countLines(stretch.text());
-    }
-    return !mismatch_;
+      if (!matcher_.take(u"\n")) mismatch_ = joined;
+      return;
+    }
+    // The stretch may itself begin with an inserted line end. It is not blank, so that it cannot
+    // match both with and without another line end before it.
+    if (matcher_.take(stretch.text())) return;
+    if (!matcher_.take(u"\n") || !matcher_.take(stretch.text())) mismatch_ = stretch.firstLine();
   }
 
   Matcher matcher_;
-  std::size_t line_ = 0;
-  // The line that the next stretch must continue; that stretch must not be deleted.
-  std::optional<std::size_t> joined_;
-  std::optional<std::size_t> mismatch_;
+  // The line before the next stretch, if an edit removed its line end.
+  std::optional<std::uint64_t> joined_;
+  std::optional<std::uint64_t> mismatch_;
 };
 
 // Builds the new text from the old one and its edits, each edited line as one piece and the lines
@@ -227,8 +250,8 @@
             fl::ustring_view newText)
       : lines_(lines), edits_(edits), matcher_(newText) {}
 
-  // The number of the first line, counted from 1, that differs in the new text.
-  std::optional<std::size_t> findMismatch() {
+  // The first line of the old text, counted from 0, that differs in the new text.
+  std::optional<std::uint64_t> findMismatch() {
     for (const PlacedEdit& edit : edits_) apply(edit);
     copyUntil({lines_.size() - 1, lines_.back().size()});
     current_.touch({});
@@ -239,16 +262,21 @@
   void apply(const PlacedEdit& edit) {
     copyUntil(edit.start());
     current_.touch(edit.edit->text);
-    position_ = edit.end;
-    if (edit.end.line == edit.start().line) return;
+    if (edit.end.line == edit.start().line) {
+      position_ = edit.end;
+      return;
+    }
     current_.mayJoinNext = true;
-    beginNext();
+    // The lines between the first and the last one of the edit are skipped.
+    beginNext(edit.end);
     current_.touch({});
   }
 
-  void beginNext() {
+  // Compares the current stretch, and begins the next one on the line of `position`.
+  void beginNext(const SourcePosition& position) {
     matcher_.take(current_);
-    current_ = Stretch();
+    position_ = position;
+    current_ = Stretch(position.line);
   }
 
   // Copies the old text from the end of the last edit.
@@ -261,24 +289,22 @@
 
   void endLine() {
     current_.keep(lines_[position_.line].substr(position_.column));
-    beginNext();
-    position_ = {position_.line + 1, 0};
+    beginNext({position_.line + 1, 0});
   }
 
   // Copies the lines from the current one up to `next`, which is not included.
   void copyLines(std::uint64_t next) {
     const char16_t* const start = lines_[position_.line].data();
     const fl::ustring_view& last = lines_[next - 1];
-    current_.keep({start, last.data() + last.size()}, next - position_.line);
-    beginNext();
-    position_ = {next, 0};
+    current_.keepLines({start, last.data() + last.size()}, next - 1);
+    beginNext({next, 0});
   }
 
   const std::vector<fl::ustring_view>& lines_;
   const std::vector<PlacedEdit>& edits_;
   SourcePosition position_;
   // The stretch that is being built; all before it have been compared.
-  Stretch current_;
+  Stretch current_{0};
   StretchMatcher matcher_;
 };
 
@@ -289,10 +315,10 @@
   const auto lines = splitLines(oldText);
   const auto edits = Placer(lines).place(actions);
   if (auto misplaced = findMisplacedEdit(edits, lines)) return misplaced;
-  const auto mismatch = Rebuilder(lines, edits, newText).findMismatch();
-  if (!mismatch) return std::nullopt;
-  return LostText{fmt::format("text outside the edits would change, near line {}", *mismatch),
-                  *mismatch - 1};
+  const auto line = Rebuilder(lines, edits, newText).findMismatch();
+  if (!line) return std::nullopt;
+  return LostText{fmt::format("text outside the edits would change, near line {}", *line + 1),
+                  *line};
 }
 
 }  // namespace soca
